The setup checks in the validator benchmarks can pass while the timed loop does less work than its comments claim. `validate_parameters` ignores an invalid validator pattern and accepts a request that omits an optional parameter, so the parameter benchmark can report a fast time without checking all five. The definition benchmark checks a fresh definition, but times one that has already been validated. Each benchmark should refuse to report a time unless its inputs exercise the work it describes. When it refuses, it should say which problems were found, so that a broken sample can be fixed from the output.

Both benchmarks protect their timed loop with a single check: run the function once and skip the benchmark if it returns any message. The idea is sound, because a loop that builds error messages measures the wrong path. However, an empty result proves less than the surrounding comments assume. The comment in `BM_ValidateParameters` says that all five parameters are checked and that the loop measures the path where every validator matches. The present check establishes neither of these.

The first gap comes from the contract of `validate_parameters`. It skips invalid validator patterns, because reporting them is the job of `validate_alias_definition`. The alias here goes straight from `load_yaml` into the request check, and nothing validates it in this benchmark. Suppose someone changes the `env` pattern to `(dev|staging|prod` and loses the closing parenthesis. Under the present lines, the call still returns an empty vector, the check passes, and the loop times one pattern match fewer. The result looks like a speed-up. With the definition validated first, that pattern is reported and the benchmark is skipped before any timing.

The second gap concerns `retries`. The request leaves it out, and `apply_defaults` is expected to supply it from the declared default of 3. `validate_parameters` complains only about missing parameters that are mandatory, and a parameter whose pattern matches the empty text is not mandatory. The `retries` pattern is probably of that kind, since the parameter has a default. If the default were dropped from the sample, the request would hold four parameters, `validate_parameters` would still return no messages, and the benchmark would time four checks under a comment that promises five.

The third gap is in `BM_ValidateAliasDefinition`. The check runs on a definition fresh from `load_yaml`, and that call writes `_exit_code_map` into it. Every pass of the timed loop therefore starts from a definition that already carries the key, which is a different input from the one that was checked. `validate_alias_definition` is documented to add or replace that key, so I expect the second pass to be clean today. Still, if a later rule rejected the key, the loop would build messages on every pass while the check before it stayed green.

For the alias in the parameter benchmark, I call `validate_alias_definition` right after loading and make `alias` non-const, because the function writes into it. I leave out the timeout cap, since a null cap means no cap and the timeout has no bearing on parameter checks. The definition then also carries `_exit_code_map` during the timed loop. That is closer to real use, because requests run against validated definitions. I considered a narrower check that only compiles the patterns, but it would repeat knowledge that already belongs to the validator.

For coverage, comparing the size of the request with the number of declared parameters would be shorter, but it would not say which parameter is absent. It would also miss a parameter that is present but declares no validator, and so has no pattern to match. `unchecked_parameters` walks the declared parameters and reports both cases by name. If `retries` were absent, the present lines would go on to report a time. The new lines skip with "every declared parameter should be checked: 'retries' is missing from the request". This check runs after the definition has been accepted, so reading `parameters` as a mapping is safe for this sample.

For the definition benchmark, I simply validate a second time before timing, with its own message, so that the checked input has the same shape as the timed input. The alternative is to copy the definition inside the loop so that each pass sees a fresh one. That would add the cost of a deep copy to the measurement, or require pausing the timer on every pass, and it would change what the existing numbers mean. Checking the state that the loop really uses leaves the measurement alone.

The present skip texts are also unhelpful: "the request should be valid" discards the very messages that explain why it is not. With five checks now able to stop a benchmark, that matters more. `skip_on_problems` appends the problems to the expectation, the first after a colon and the others after semicolons, and returns whether it skipped. The caller still has to return itself, because `SkipWithError` does not leave the function. I pass the text through `c_str()`, which should work whether the installed benchmark library takes a C string or a `std::string`.

All of this runs before the timed loops, and the loop bodies stay as they are. Validating the alias early does touch the process-wide regular expression cache, but the existing check before the loop already matches the request against those patterns, so the loop was starting with compiled patterns anyway. I therefore expect the reported times to stay comparable with earlier ones.

No unit test fits here naturally, so the useful verification is to run both benchmarks and confirm that neither is skipped with the current sample. After that, I would break the sample temporarily in three ways: an unbalanced pattern, no default for `retries`, and a parameter without a validator. Each should skip the parameter benchmark with a message naming the problem. The unbalanced pattern should also skip the definition benchmark, while the other two probably leave it running, because they are likely valid definitions.

@@ -1,5 +1,7 @@
 // Validation costs: the per-request parameter check of an alias with five parameters (run on
-// every request), and the load-time check of a typical container alias definition.
+// every request), and the load-time check of a typical container alias definition. Each benchmark
+// first checks that its inputs exercise the work it describes, and is skipped with the problems
+// found when they do not.
 
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include "validator/validator.h"
+#include "value/value.h"
 #include "value/yaml.h"
 
 namespace {
@@ -42,8 +45,43 @@
 timeout: 120
 )";
 
+// Skips the benchmark when there are problems, with the expectation they break followed by each of
+// them. Returns whether it did; the caller must then return without timing anything.
+bool skip_on_problems(benchmark::State& state, std::string expectation,
+                      const std::vector<std::string>& problems) {
+  if (problems.empty()) return false;
+  const char* separator = ": ";
+  for (const std::string& problem : problems) {
+    expectation += separator;
+    expectation += problem;
+    separator = "; ";
+  }
+  state.SkipWithError(expectation.c_str());
+  return true;
+}
+
+// The declared parameters that validate_parameters would accept without matching a pattern.
+std::vector<std::string> unchecked_parameters(const tolvan::Value& request,
+                                              const tolvan::Value& alias) {
+  std::vector<std::string> problems;
+  for (const auto& [name, definition] : alias.at("parameters").as_mapping()) {
+    if (request.find(name) == nullptr) {
+      problems.push_back(tolvan::to_literal(name) + " is missing from the request");
+    }
+    if (definition.find("validator") == nullptr) {
+      problems.push_back(tolvan::to_literal(name) + " has no validator");
+    }
+  }
+  return problems;
+}
+
 void BM_ValidateParameters(benchmark::State& state) {
-  const tolvan::Value alias = tolvan::load_yaml(kAlias);
+  tolvan::Value alias = tolvan::load_yaml(kAlias);
+  // validate_parameters skips invalid patterns silently; only the definition check reports them.
+  if (skip_on_problems(state, "the definition should be valid",
+                       tolvan::validator::validate_alias_definition(alias))) {
+    return;
+  }
   // The request leaves out retries, so apply_defaults supplies it from the declared default of 3
   // and all five parameters are checked.
   const tolvan::Value request =
@@ -54,8 +92,13 @@
                                         alias);
   // The request is checked once before timing, so the loop measures the path where every validator
   // matches and no messages are built.
-  if (!tolvan::validator::validate_parameters(request, alias).empty()) {
-    state.SkipWithError("the request should be valid");
+  if (skip_on_problems(state, "the request should be valid",
+                       tolvan::validator::validate_parameters(request, alias))) {
+    return;
+  }
+  // A valid request may still leave out optional parameters, which would make the loop do less.
+  if (skip_on_problems(state, "every declared parameter should be checked",
+                       unchecked_parameters(request, alias))) {
     return;
   }
   // The same request and alias are reused on every pass, so only validate_parameters itself is
@@ -75,8 +118,14 @@
   const tolvan::Value max_timeout = 300;
   // A definition that fails here would make the timed loop measure message building instead of the
   // accepting path, so the benchmark stops with an error.
-  if (!tolvan::validator::validate_alias_definition(alias, max_timeout).empty()) {
-    state.SkipWithError("the definition should be valid");
+  if (skip_on_problems(state, "the definition should be valid",
+                       tolvan::validator::validate_alias_definition(alias, max_timeout))) {
+    return;
+  }
+  // The timed passes see a definition that already has its `_exit_code_map`, so that form is
+  // checked too.
+  if (skip_on_problems(state, "the definition should stay valid when validated again",
+                       tolvan::validator::validate_alias_definition(alias, max_timeout))) {
     return;
   }
   for (auto _ : state) {
